The only switch in the flag tests' fixture is `no-tls`. Its variable starts out false and its default is also false, so a default that is never applied, or an "off" value that is ignored, looks the same as correct behaviour. We need coverage of a switch that is on by default: it keeps its default when not mentioned, and it can be turned off and back on. The twelve documented boolean spellings should be checked both directly and through a switch, along with some near misses that must be refused. Parser behaviour must stay as it is.

The weakness is in the fixture. `tls_off` is initialised to false, and `flags.Switch("no-tls", &tls_off, false, "plain")` then gives it a default of false. The variable therefore holds the same value before the flag is defined, after it is defined, and after the switch is explicitly turned off. A check that `tls_off` is false cannot say which of these put the value there.

Two faults could hide behind that. The first is a `Switch` that ignores its `default_value` and never writes to the target. The second is a parser that accepts `--no-tls=false` without error but does not store false. With the present fixture, `--no-tls=false` on its own leaves `tls_off` false under a correct parser, and also under one that drops the value.

The fix is a switch whose default differs from the variable's starting value. I add a `color` member initialised to false and define it with a default of true. A true value in `color` without any mention of the flag then has to come from the flag set, and a false value after `--color=false` means that the default was overridden, provided the default itself is pinned by another case. The starting value looks wrong beside the default, so it needs a short comment, or someone will probably tidy it to true and lose the point of it.

I considered changing the `no-tls` default to true instead. That would swap one blind spot for another, because setting a switch on would then be the invisible step, and the fixture is meant to resemble the program's own flags. Defining the extra switch inside a single test would also work, but two of the new tests need one that is on and a third uses it too, so the fixture is the better home. The cost is that the list of sorted names gains an entry.

That entry helps the ordering test a little. The fixture defines `server`, `room`, `no-tls` and then `color`, which is exactly the reverse of lexical order. The expected list becomes `color`, `no-tls`, `room`, `server`, so an implementation that returned definition order would still fail. The check stays an exact comparison of the whole list.

For the default-on switch, a small table of argument lists is enough. With `--room dev`, `color` should be true because nothing touched it. With `--color=false` it should be false. `--color=false --color` should end true and `--color -color=0` should end false, so the last setting wins in both directions. The leftover arguments matter as well: `--color false` must leave `color` true and `false` in `Args()`, since a switch does not consume the next argument. After `--`, the text `--color=false` is a plain argument, so the switch stays on.

The spellings are the second half. The header documents `ParseBool` as accepting 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False, and as returning no value for anything else. I check each of the twelve against `ParseBool` directly and then through a switch. The direct call pins the documented function, and the parse shows that the switch honours the same list. If only the parse were checked, a failure would not say whether the conversion or the flag handling was at fault.

The choice of switch matters in those loops. On spellings go to `no-tls`, which starts off, and off spellings go to `color`, which starts on, so each accepted value has to move its switch away from the default. For example, `--color=F` must take `color` from true to false. Sending `F` to `no-tls` would compare false with false and prove nothing. Each iteration builds its own `Fixture`, so no spelling can inherit the result of the one before it.

For refused values I pick ones that a user might plausibly type, or that a looser comparison would let through: `2`, `01`, `yes`, `no`, `on`, `off`, `tRUE` and `FaLSE`. The last two guard against a case-insensitive match that would go beyond the documented list. Each should give `std::nullopt` from `ParseBool` and `kBadUsage` from `Parse`, with one usage call and a message that quotes the value and names `-color`. For `yes` that line is `invalid boolean value "yes" for -color: parse error`. I do not assert what `color` holds after a refused value, because the header makes no promise about targets once parsing has failed.

No new include is needed, since `cli/flags.hpp` already brings in `<optional>` and `<string>`. The opening comment should mention the direct calls to `ParseBool`, because it otherwise speaks only of running argument lists, and the fixture's comment should mention the extra switch. All of this only adds expectations about behaviour that the parser should already have, so the tests should pass with it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs FlagSet over argument lists and compares what lands in the bound variables, the leftover
  * arguments, the text written and the number of usage calls. Each case gets its own Fixture, so
- * values set by one list cannot leak into the next.
+ * values set by one list cannot leak into the next. The boolean spellings are also put to
+ * ParseBool directly.
  */
 #include "cli/flags.hpp"
 
@@ -13,10 +14,12 @@
 namespace cli {
 namespace {
 
-// A flag set like the program's, writing into memory.
+// A flag set like the program's, with color as a switch that is on by default, writing into memory.
 struct Fixture {
   std::string server, room;
   bool tls_off = false;
+  // Starts as the opposite of its default, so that true has to come from the flag set.
+  bool color = false;
   char* buf = nullptr;
   std::size_t len = 0;
   // The memory stream fills in buf and len, so both are declared, and thereby initialised, before
@@ -29,6 +32,7 @@
     flags.Text("server", &server, "localhost:7347", "address");
     flags.Text("room", &room, "local", "room");
     flags.Switch("no-tls", &tls_off, false, "plain");
+    flags.Switch("color", &color, true, "color");
     flags.SetOutput(out);
     flags.SetUsage([this] { ++usage_calls; });
   }
@@ -78,6 +82,56 @@
   }
 }
 
+TEST(Flags, SwitchOnByDefaultCanBeTurnedOff) {
+  const struct {
+    std::vector<std::string> args;
+    bool color;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--room", "dev"}, true, {}},
+      {{"--color=false"}, false, {}},
+      {{"--color", "false"}, true, {"false"}},
+      {{"--color=false", "--color"}, true, {}},
+      {{"--color", "-color=0"}, false, {}},
+      {{"--", "--color=false"}, true, {"--color=false"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_EQ(f.flags.Parse(c.args), FlagSet::Outcome::kParsed) << c.args[0];
+    EXPECT_EQ(f.color, c.color) << c.args[0];
+    EXPECT_EQ(f.flags.Args(), c.rest);
+  }
+}
+
+TEST(Flags, SwitchesTakeTheSpellingsOfParseBool) {
+  // On spellings go to no-tls and off spellings to color, so each has to change a default.
+  for (const std::string value : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Fixture f;
+    EXPECT_EQ(ParseBool(value), std::optional<bool>(true)) << value;
+    EXPECT_EQ(f.flags.Parse(std::vector<std::string>{"--no-tls=" + value}),
+              FlagSet::Outcome::kParsed);
+    EXPECT_TRUE(f.tls_off) << value;
+  }
+  for (const std::string value : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Fixture f;
+    EXPECT_EQ(ParseBool(value), std::optional<bool>(false)) << value;
+    EXPECT_EQ(f.flags.Parse(std::vector<std::string>{"--color=" + value}),
+              FlagSet::Outcome::kParsed);
+    EXPECT_FALSE(f.color) << value;
+  }
+}
+
+TEST(Flags, OtherBooleanSpellingsAreRefused) {
+  for (const std::string value : {"2", "01", "yes", "no", "on", "off", "tRUE", "FaLSE"}) {
+    Fixture f;
+    EXPECT_EQ(ParseBool(value), std::nullopt) << value;
+    EXPECT_EQ(f.flags.Parse(std::vector<std::string>{"--color=" + value}),
+              FlagSet::Outcome::kBadUsage);
+    EXPECT_EQ(f.Output(), "invalid boolean value \"" + value + "\" for -color: parse error\n");
+    EXPECT_EQ(f.usage_calls, 1) << value;
+  }
+}
+
 TEST(Flags, ErrorsWriteOneLineThenUsage) {
   // Messages that name a flag show it with one dash however many were typed, and a bad switch
   // value is quoted with its quote mark and control byte escaped.
@@ -117,7 +171,7 @@
   Fixture f;
   std::vector<std::string> names;
   for (const auto* flag : f.flags.Sorted()) names.push_back(flag->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"no-tls", "room", "server"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"color", "no-tls", "room", "server"}));
 }
 
 }  // namespace
